`monitor_from_point` gives null for any point that no monitor contains, however near the closest monitor is. Monitors with different scale factors can leave gaps between their physical areas, and a rounded pointer position can land exactly on a right or bottom edge. A page that places a window or menu then has no monitor to work with.

Let callers pass an optional number `maxDistance`, in physical pixels. A point outside the monitors should then give the closest monitor within that distance. Calls without a `maxDistance` above zero must keep today's answers, and a value that is not a number counts as absent.

`monitor_from_point` reads `x` and `y`, then walks `host.monitors()` and tests the point against each monitor's geometry multiplied by that monitor's own `scale_factor`. The first monitor whose area contains the point is returned through `monitor_json`. If none does, the answer is null. So the caller learns that the point is outside, but not whether it misses a monitor by one pixel or by several thousand.

Near misses are a normal result of this coordinate scheme. The existing comment describes a monitor at x 1280 with width 1280 and scale 1.5, which covers 1920 <= x < 3840. Put a second monitor at x 0 with width 1280 and scale 1 beside it, and that one covers 0 <= x < 1280. The two touch in logical coordinates, yet every physical x from 1280 up to 1920 belongs to neither of them. That gap follows from scaling each origin by its own factor, so I cannot close it without changing what the positions mean.

The second source is rounding. `cursor_position` passes the host's position through `point_json` with scale 1, and its comment says that the position is only rounded. If the host reports x 3839.6, the page receives 3840. Handing that 3840 back to `monitor_from_point` fails the test `x < 3840`, so the answer is null although the unrounded pointer is inside the monitor.

I could make the command always fall back to the closest monitor, but null is a documented answer here: the comment says that a point outside every monitor gives null. A page may rely on it to detect a saved position that is no longer on any screen. The fallback therefore has to be requested, and an optional `maxDistance` does that while letting the caller decide how far a point may miss. A caller who wants the closest monitor at any distance can pass a very large number.

A separate command for the closest monitor is the other obvious route. I prefer the option because the question is the same one, with the same `x` and `y` and the same kind of answer. A new command name might also have to be registered somewhere outside this code, which I would need to check, whereas an extra argument is read right where the command already runs.

The containment test and the distance need the same four edges, so I compute them once in a small `PhysicalBounds` struct, filled by `physical_bounds`. The edges use the same arithmetic as the present loop: the origin times the scale, plus the extent times the scale, without rounding. `contains` keeps the half-open comparison, so left and top edges stay inside and right and bottom edges stay outside. `monitor_under` returns the first match in list order, which is the present rule.

For the distance I use the straight line to the rectangle. On each axis the offset is the largest of `left - x`, 0 and `x - right`, and `std::hypot` combines the two offsets. A point beyond a corner is thus measured diagonally: with a monitor that ends at x 1280 and y 800, the point (1310, 840) is 30 and 40 away on the two axes, which makes 50. `std::max` with an initializer list needs `<algorithm>`, so that include comes in; `std::hypot` comes from `<cmath>`, which is already there.

Take the two monitors above, both at y 0 with height 800, and the point (1300, 100). Today the answer is null, because 1300 is past 1280 and short of 1920. With `maxDistance` 50 the scale 1 monitor is 20 away and the scale 1.5 monitor is 620 away, so the first is returned. With `maxDistance` 10 neither is close enough, and the answer is still null. Without the argument it is null as well, exactly as today.

The point (3840, 100) shows why zero needs care. It lies on the right edge of the scaled monitor, so `contains` rejects it while its distance is 0. If I accepted any distance up to `maxDistance`, a value of 0 would already return that monitor and blur the half-open rule. I therefore search only when `maxDistance` is above 0. Zero and negative values mean no fallback, and a value of 1 covers the rounded pointer case. I note that beside `cursor_position`, since that is where the rounded value comes from.

The option is read only after `monitor_under` has found nothing. A contained point therefore never depends on it, and overlapping monitors still resolve to the first match. `call.args.number` gives either a value or an error, and I probably cannot tell an absent argument from one of the wrong type without inspecting the error text. I treat both as no fallback. That is lenient towards a mistyped option, but the result is then simply today's null, while `x` and `y` keep reporting their errors.

Ties need a fixed rule too. With x 1600 and y 100, both monitors are exactly 320 away. `monitor_near` replaces its candidate only when the new distance is strictly smaller, so the monitor listed first wins, in line with the first-match rule for containment. The limit is inclusive, so `maxDistance` 320 finds it. An empty monitor list gives null in both searches. I keep the list in a local variable, because the pointers from the two helpers refer to its elements and because both searches should see the same set of monitors.

Tests should pin down the gap point without the option, with 50 and with 10, as well as the edge point 3840 with 0 and with 1. They should also cover the diagonal point at limits just below and exactly at 50, the tie at 1600, and a non-numeric `maxDistance`, which must give null rather than an error. One more case should pass a large `maxDistance` with a point inside the second monitor and expect that monitor, so that containment is shown to take precedence.

@@ -1,5 +1,6 @@
-// window/*: the calling window, the monitors and the pointer. Sizes and places are physical
-// pixels.
+// window/*: the calling window, the monitors and the pointer. Sizes, places and distances are
+// physical pixels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,33 @@
   return {{"width", physical(width, scale)}, {"height", physical(height, scale)}};
 }
 
+// The edges of a monitor in physical pixels, not rounded.
+struct PhysicalBounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // Left and top edges count as inside, right and bottom edges as outside.
+  bool contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+
+  // The straight distance to the point: 0 inside and on every edge, also the right and bottom ones.
+  double distance_to(double x, double y) const {
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return std::hypot(dx, dy);
+  }
+};
+
+PhysicalBounds physical_bounds(const MonitorInfo& m) {
+  const double s = m.scale_factor;
+  const double left = m.geometry.x * s;
+  const double top = m.geometry.y * s;
+  return {left, top, left + m.geometry.width * s, top + m.geometry.height * s};
+}
+
 // Each geometry value uses this monitor's own scale, and a missing name becomes JSON null.
 nlohmann::json monitor_json(const MonitorInfo& m) {
   const double s = m.scale_factor;
@@ -47,6 +75,29 @@
   // No index, or an index past the end of the list, gives null instead of an error.
   if (!index || *index >= monitors.size()) return nullptr;
   return monitor_json(monitors[*index]);
+}
+
+// The first monitor that contains the point, or nullptr.
+const MonitorInfo* monitor_under(const std::vector<MonitorInfo>& monitors, double x, double y) {
+  for (const MonitorInfo& m : monitors) {
+    if (physical_bounds(m).contains(x, y)) return &m;
+  }
+  return nullptr;
+}
+
+// The closest monitor at most max_distance away, or nullptr. The first one wins a tie.
+const MonitorInfo* monitor_near(const std::vector<MonitorInfo>& monitors, double x, double y,
+                                double max_distance) {
+  const MonitorInfo* nearest = nullptr;
+  double best = max_distance;
+  for (const MonitorInfo& m : monitors) {
+    const double distance = physical_bounds(m).distance_to(x, y);
+    if (distance < best || (!nearest && distance == best)) {
+      nearest = &m;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,28 +124,31 @@
     return CoreAnswer(monitor_at(host.monitors(), host.current_monitor()));
   // The point is taken as physical and tested against each monitor's scaled geometry. Left and top
   // edges count as inside, right and bottom edges as outside, and the first match wins: a monitor
-  // at x 1280 with width 1280 and scale 1.5 covers 1920 <= x < 3840.
+  // at x 1280 with width 1280 and scale 1.5 covers 1920 <= x < 3840. Next to a monitor at x 0 with
+  // width 1280 and scale 1 this leaves a gap, so a maxDistance above 0 lets a point outside every
+  // monitor give the closest one within that distance.
   if (command == "monitor_from_point") {
     auto x = call.args.number("x");
     if (!x) return CoreAnswer(Err{x.error()});
     auto y = call.args.number("y");
     if (!y) return CoreAnswer(Err{y.error()});
-    for (const MonitorInfo& m : host.monitors()) {
-      const double s = m.scale_factor;
-      const double left = m.geometry.x * s;
-      const double top = m.geometry.y * s;
-      if (*x >= left && *x < left + m.geometry.width * s && *y >= top &&
-          *y < top + m.geometry.height * s) {
-        return CoreAnswer(monitor_json(m));
-      }
+    const std::vector<MonitorInfo> monitors = host.monitors();
+    const MonitorInfo* found = monitor_under(monitors, *x, *y);
+    if (!found) {
+      // Optional: a maxDistance that is missing or not a number means no search nearby.
+      auto max_distance = call.args.number("maxDistance");
+      if (max_distance && *max_distance > 0)
+        found = monitor_near(monitors, *x, *y, *max_distance);
     }
-    // A point outside every monitor gives null.
-    return CoreAnswer(nullptr);
+    // A point outside every monitor, with none near enough, gives null.
+    if (!found) return CoreAnswer(nullptr);
+    return CoreAnswer(monitor_json(*found));
   }
   if (command == "cursor_position") {
     auto at = host.cursor_position();
     if (!at) return CoreAnswer(Err{std::string("the pointer's position is not known")});
-    // Scale 1: the host's position is only rounded, not scaled.
+    // Scale 1: the host's position is only rounded, not scaled. Rounding can put it on a right or
+    // bottom edge, where monitor_from_point needs a maxDistance of 1 to find the monitor.
     return CoreAnswer(point_json(at->x, at->y, 1));
   }
   // Only the listed queries reach window_state, which gets the command's name; a query it cannot
